The tests compare readings and item counts closely, but they barely check where each item comes from. Only the random-text test asks for that, and it ignores the grouping of bytes. Please also pin the reported origins for plain text, line breaks, dropped carriage returns, a number, sentences cut for length and text that follows a rewrite that stopped early. The flat function that reports origins needs coverage with and without an engine. A reading cut short by its buffer should be checked for whole items and a matching list of origins. Callers map items back to characters, so wrong offsets matter.

The conversion gives two answers: the reading itself, and optionally a `ReadingSources`, which says for each item where in the Big5 text it comes from and for each byte which characters are read together with it. The tests around these lines are strict about the first answer and thin on the second. The gap lies in the tests, and I do not assume any fault in the engine.

The random-text test is the one that looks at `sources.item`. It splits the reading at its blanks, compares the number of items with `sources.item.size()`, and then collects the items owned by each Han character. It never reads `sources.group`, and it does not compare the returned item count with the split either. A grouping that was wrong throughout would pass it.

The test of 120 times 文 shows the same gap from another side. It calls `reading(text, false, &n)`, throws the text away and checks that `n` is 120. The sentence is cut after 57 characters there, and a cut is exactly where an offset into the sentence could be mistaken for an offset into the text. If item 57 named byte 0 instead of byte 114, the present check would still see 120 and pass.

I want one place that performs a conversion and keeps everything it reports: the Big5 text, the reading, the split items, the count and the sources. The splitting loop in the random test is already the right code for this, because it keeps empty items. I therefore move it into the fixture as part of a `convert` helper instead of copying it into each new test.

I leave `reading()` as it is, with its optional pointers. Many short checks only need the string, and they also exercise the conversion without a sources argument. `convert` calls `reading()` once with sources and once without, and expects the same text both times. That pins down that asking for the origins does not change the reading.

The size checks have to be fatal, because the tests index `items`, `sources.item` and `sources.group` right after them. A gtest `ASSERT_` needs a function returning void, so `convert` fills a `Conversion` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test before anything is read out of range. The random test keeps its own guarantee in this way, since the comparison of the item numbers moves into the helper and stays fatal.

For plain text the expected offsets can be stated exactly. With "中\r文", 中 takes bytes 0 and 1, the carriage return is byte 2 and 文 starts at byte 3. The reading has two items, so the sources must be 0 and 3. An implementation that counted bytes after dropping the carriage return would report 0 and 2, and a check of the string alone cannot tell the difference. A leading line feed gives the same kind of shift: "\n中文" must report 1 and 3.

For "中\n文" there are three items, and the middle one belongs to the end of the sentence. I check the first and last against 0 and 3 but leave the middle source open. `ReadingSources` allows `kNone` for an item that reads no character, and I do not want the test to decide which of the two answers the line feed gets.

A number is the case `group` exists for. "$1111111" gives 14 items, one for ＄ and 13 for the numerals. The header says that the characters of a number share their items, so items 1 to 13 must name one source, and bytes 1 to 7 must carry that same value in `group`. Whether the dollar sign belongs to the number is not spelled out, so the shared value may be 0 or 1, and the test accepts both and nothing else.

The test with twelve numbers is worth extending too. Each "$1111111" is 8 bytes, so 中 begins at byte 96 and 文 at byte 98, after a rewrite that stops in the middle and reads on with the rest. The present check compares the whole reading. The new lines also require the last two items to name 96 and 98, which fails if the remainder is counted from its own start. I do not check the grouping of each of the twelve numbers there, because the single number covers sharing more plainly.

In the random test I add two statements about `group`. The first byte read together with a character can never lie after it, so the group value at `b` is at most `b`. For the characters in `kOwnSyllables`, which are read alone, it must be `b` itself. I check only the byte at which each character begins, because the header's wording leaves some room about the trail byte of a two-byte character in running text.

The capacity test checks that the output stays inside its buffer, but says nothing about what is left of the reading. For "中文" the Big5 reading is 14 bytes plus the terminator. With a capacity of 14 only "ㄓㄨㄥ " should remain, yet the present checks would also accept that item followed by half of the next syllable. The new lines require the text to be empty or to end with a blank, and to be the beginning of the reading from the next larger buffer. A second call with sources must give the same text and exactly as many sources as the count it returns.

I compare with the previous, larger buffer and not with a separately computed full reading. This needs no assumption that the estimate always leaves room for everything, and it still chains each shortened reading to the longest one. The existing call without sources and its marker bytes stay as they are, so the overrun check loses nothing.

Finally, `ZTVOC_text2phSources` is the flat way to the same information, and its header describes a special answer without an engine: no items, and every byte a group of its own. For "中文" that means an empty `item` and a `group` of 0, 1, 2, 3. After the install the same text gives two items with sources 0 and 2, and a null sources pointer still returns 2. These expectations rest on the header's description and on the readings already tested, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -21,7 +21,8 @@
 // Follows texts through the conversion: a text is cut into sentences, numbers and symbols are
 // rewritten, overlong sentences are divided, and the readings come out as items that each end with
 // a blank. The reading() helper wraps this for UTF-8 and can also return the item count and the
-// source of each item. Tests of the conversion install the engine first, because without it the
+// source of each item. The convert() helper keeps all of that together, with the reading split into
+// its items. Tests of the conversion install the engine first, because without it the
 // reading is empty. Other tests cover the flat ZTVOC interface with its path and install count,
 // and the helpers that choose cuts and estimate buffer sizes.
 class PipelineTest : public EngineTest {
@@ -35,6 +36,31 @@
         const long n = S2P::convert2Ph(b.c_str(), out.data(), static_cast<long>(out.size()), false, asciiAsText, sources);
         if (items) *items = n;
         return B5ToU8(out.data());
+    }
+
+    // One conversion with everything it reports.
+    struct Conversion {
+        std::string big5;                // the text as converted: the sources are offsets into it
+        std::string reading;
+        std::vector<std::string> items;  // the reading split at its blanks
+        long count = -1;
+        S2P::ReadingSources sources;
+    };
+
+    // Fills a fresh c and checks that its parts fit together. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the tests index the items and sources right after it.
+    void convert(const std::string& utf8, Conversion& c) {
+        c.big5 = b5(utf8);
+        c.reading = reading(utf8, false, &c.count, &c.sources);
+        // Splits at every blank and keeps empty items, which stream extraction would skip. The
+        // positions must match sources.item one to one.
+        for (std::size_t at = 0, space; (space = c.reading.find(' ', at)) != std::string::npos; at = space + 1)
+            c.items.push_back(c.reading.substr(at, space - at));
+        ASSERT_EQ(static_cast<long>(c.items.size()), c.count) << utf8;
+        ASSERT_EQ(c.items.size(), c.sources.item.size()) << utf8;
+        ASSERT_EQ(c.sources.group.size(), c.big5.size()) << utf8;
+        // Asking for the sources does not change the reading.
+        EXPECT_EQ(reading(utf8), c.reading) << utf8;
     }
 };
 
@@ -67,11 +93,16 @@
     ASSERT_EQ(install(), -61);
     std::string text;
     for (int i = 0; i < 120; ++i) text += "文";
-    long n = 0;
-    reading(text, false, &n);
+    Conversion c;
+    ASSERT_NO_FATAL_FAILURE(convert(text, c));
     // 120 characters are handled as 57, 57 and 6. The count shows that a cut neither loses a
     // character nor adds an item of its own.
-    EXPECT_EQ(n, 120);  // cut after 57 characters: each part stays within the 64 the analysis takes
+    ASSERT_EQ(c.count, 120);  // cut after 57 characters: each part stays within the 64 the analysis takes
+    // The sources count from the start of the text, not from the start of the part.
+    for (std::size_t k = 0; k < c.items.size(); ++k) {
+        EXPECT_EQ(c.items[k], "ㄨㄣˊ") << "item " << k;
+        EXPECT_EQ(c.sources.item[k], 2 * k) << "item " << k;
+    }
 }
 
 TEST_F(PipelineTest, WhatARewriteDidNotConsumeIsReadOnInItsModes) {
@@ -89,7 +120,49 @@
         text += "$1111111";
         expected += one;
     }
-    EXPECT_EQ(reading(text + "中文"), expected + "ㄓㄨㄥ ㄨㄣˊ ");
+    Conversion c;
+    ASSERT_NO_FATAL_FAILURE(convert(text + "中文", c));
+    ASSERT_EQ(c.reading, expected + "ㄓㄨㄥ ㄨㄣˊ ");
+    // Twelve numbers of 8 bytes lie before 中. What is read on keeps its place in the whole text.
+    EXPECT_EQ(c.sources.item[c.items.size() - 2], 96u);
+    EXPECT_EQ(c.sources.item[c.items.size() - 1], 98u);
+}
+
+TEST_F(PipelineTest, EachItemNamesTheCharacterItReads) {
+    ASSERT_EQ(install(), -61);
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> item;
+    } cases[] = {
+        {"中文", {0, 2}},
+        {"漢語電話", {0, 2, 4, 6}},
+        {"\n中文", {1, 3}},  // bytes that leave no item still count in the offsets
+        {"中\r文", {0, 3}},
+    };
+    for (const Case& k : cases) {
+        Conversion c;
+        ASSERT_NO_FATAL_FAILURE(convert(k.text, c));
+        EXPECT_EQ(c.sources.item, k.item) << k.text;
+        for (const std::size_t at : k.item) EXPECT_EQ(c.sources.group[at], at) << k.text;
+    }
+    // The item between the two belongs to the end of the sentence; its source is left open here.
+    Conversion broken;
+    ASSERT_NO_FATAL_FAILURE(convert("中\n文", broken));
+    ASSERT_EQ(broken.count, 3);
+    EXPECT_EQ(broken.sources.item[0], 0u);
+    EXPECT_EQ(broken.sources.item[2], 3u);
+}
+
+TEST_F(PipelineTest, TheDigitsOfANumberShareItsItems) {
+    ASSERT_EQ(install(), -61);
+    Conversion c;
+    ASSERT_NO_FATAL_FAILURE(convert("$1111111", c));
+    ASSERT_EQ(c.count, 14);  // ＄ and 13 numerals
+    // The number starts at its first digit, or at the "$" if that is counted with it.
+    const std::size_t shared = c.sources.item[1];
+    EXPECT_LE(shared, 1u);
+    for (std::size_t k = 1; k < c.items.size(); ++k) EXPECT_EQ(c.sources.item[k], shared) << "item " << k;
+    for (std::size_t b = 1; b < c.big5.size(); ++b) EXPECT_EQ(c.sources.group[b], shared) << "byte " << b;
 }
 
 TEST_F(PipelineTest, AnUnclosedReadingTagLeavesTheRestAsItWas) {
@@ -172,29 +245,26 @@
             // "3.5" are also three bytes long but count as three characters.
             chars += p.size() >= 3 && static_cast<unsigned char>(p[0]) >= 0xE0 ? 1 : p.size();
         }
-        S2P::ReadingSources sources;
-        const std::string r = reading(text, false, nullptr, &sources);
-        const auto own = ownSyllables(text, r);
+        Conversion c;
+        ASSERT_NO_FATAL_FAILURE(convert(text, c));
+        const auto own = ownSyllables(text, c.reading);
         ASSERT_EQ(own.second, own.first) << text;
         // Each Han character owns exactly one item, and it is a syllable: its own, for those that
         // have one no number is read with.
-        std::vector<std::string> items;
-        // Splits at every blank and keeps empty items, which stream extraction would skip. The
-        // positions must match sources.item one to one.
-        for (std::size_t at = 0, space; (space = r.find(' ', at)) != std::string::npos; at = space + 1)
-            items.push_back(r.substr(at, space - at));
-        ASSERT_EQ(items.size(), sources.item.size()) << text;
-        const std::string big5 = b5(text);
         // b is the byte offset in the Big5 text, the unit sources.item uses, while i counts
         // characters for the message. A byte from 0x81 up opens a two-byte character.
-        for (std::size_t b = 0, i = 0; b < big5.size(); ++i) {
-            const std::size_t n = static_cast<unsigned char>(big5[b]) >= 0x81 ? 2 : 1;
-            const std::string character = B5ToU8(big5.substr(b, n));
+        for (std::size_t b = 0, i = 0; b < c.big5.size(); ++i) {
+            const std::size_t n = static_cast<unsigned char>(c.big5[b]) >= 0x81 ? 2 : 1;
+            const std::string character = B5ToU8(c.big5.substr(b, n));
             std::vector<std::string> owned;
-            for (std::size_t k = 0; k < items.size(); ++k)
-                if (sources.item[k] == b) owned.push_back(items[k]);
+            for (std::size_t k = 0; k < c.items.size(); ++k)
+                if (c.sources.item[k] == b) owned.push_back(c.items[k]);
+            // A group is named by its first byte, so it never starts behind its members.
+            ASSERT_LE(c.sources.group[b], b) << text << " at character " << i;
             const auto found = kOwnSyllables.find(character);
             if (found != kOwnSyllables.end()) {
+                // These are never part of a number and are read alone.
+                ASSERT_EQ(c.sources.group[b], b) << text << " at character " << i;
                 ASSERT_EQ(owned, std::vector<std::string>{found->second}) << text << " at character " << i;
             } else if (character == "一" || character == "百") {
                 // No fixed syllable is asked for here, because 一 changes its tone with what
@@ -252,6 +322,7 @@
         // The 10 is the number of pieces and has to change along with the array.
         for (int k = 0; k < 40; ++k) text += pieces[rng() % 10];
         const long estimate = ZTVOC_estimate(text.c_str());
+        std::string fuller;  // the reading from the next larger buffer
         // Starts with the room the estimate asks for and shrinks it by a third each time, for
         // example 90, 60, 40, down to a single byte that can hold just the terminator.
         for (long capacity = estimate; capacity >= 1; capacity = capacity * 2 / 3) {
@@ -261,6 +332,19 @@
             S2P::convert2Ph(text.c_str(), out.data(), capacity, false, round % 2 == 0);
             EXPECT_LE(std::strlen(out.data()) + 1, static_cast<std::size_t>(capacity));
             for (std::size_t k = static_cast<std::size_t>(capacity); k < out.size(); ++k) ASSERT_EQ(out[k], '\x7F');
+            // Less room drops items from the end and leaves no half of one behind.
+            const std::string kept = out.data();
+            EXPECT_TRUE(kept.empty() || kept.back() == ' ') << "capacity " << capacity;
+            if (capacity < estimate) {
+                EXPECT_EQ(fuller.compare(0, kept.size(), kept), 0) << "capacity " << capacity;
+            }
+            fuller = kept;
+            // With the sources asked for, the same items are kept and only those have a source.
+            std::vector<char> again(out.size(), '\x7F');
+            S2P::ReadingSources sources;
+            const long n = S2P::convert2Ph(text.c_str(), again.data(), capacity, false, round % 2 == 0, &sources);
+            EXPECT_STREQ(again.data(), out.data()) << "capacity " << capacity;
+            EXPECT_EQ(static_cast<long>(sources.item.size()), n) << "capacity " << capacity;
             if (capacity == 1) break;
         }
     }
@@ -305,6 +389,26 @@
     EXPECT_EQ(ZTVOC_text2ph(b5("中").c_str(), out), 0);
 }
 
+TEST_F(PipelineTest, FlatInterfaceNamesTheSourcesOfItsItems) {
+    const std::string text = b5("中文");
+    char out[256] = "untouched";
+    // Without an engine there is no item, and every byte is a group of its own.
+    S2P::ReadingSources none;
+    EXPECT_EQ(ZTVOC_text2phSources(text.c_str(), out, &none), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(none.item.empty());
+    EXPECT_EQ(none.group, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    ASSERT_EQ(install(), -61);
+    S2P::ReadingSources sources;
+    EXPECT_EQ(ZTVOC_text2phSources(text.c_str(), out, &sources), 2);
+    EXPECT_EQ(B5ToU8(out), "ㄓㄨㄥ ㄨㄣˊ ");
+    EXPECT_EQ(sources.item, (std::vector<std::size_t>{0, 2}));
+    // The sources are optional.
+    EXPECT_EQ(ZTVOC_text2phSources(text.c_str(), out, nullptr), 2);
+    EXPECT_EQ(B5ToU8(out), "ㄓㄨㄥ ㄨㄣˊ ");
+}
+
 TEST_F(PipelineTest, AFolderBig5CannotSpellLoads) {
     const std::string folder = m_dir.path() + "/表格 ü";
     std::filesystem::create_directories(folder);
